The row tests only ever drop a single preset. Dropping a folder that has presets inside is never carried out, so presets left behind or pointing at their old path would go unnoticed. Cover that move, and the refusal of a target two levels inside the dragged folder.

The drop checks at the end of the file move one preset, Pad, into Leads and then look for Leads/Pad.prs on disk and for the matching item in the tree. A preset has no sub-items, so this says nothing about what happens to the contents of a moved folder. FileRepresentingItem has updateParentDirectory, which re-bases an item together with its sub-items, and moveTo probably relies on it. If that step skipped the sub-items, the Pad checks would still pass.

I want a separate test that drops the row of Leads onto the row of Empty, because the existing one is about a preset and the highlight. It checks that the old folder is gone from disk and from the tree, and that Saw and Square are found under Empty/Leads in both. Finding an item by id is not enough, since the id comes from the names in the tree and not from the folder of the stored file. So I also call loadPreset on each moved item, which returns false when its file cannot be read.

The fixture writes every preset file with its own relative path as content. After the move, Saw therefore still has to load as "Leads/Saw.prs", although it now lies at Empty/Leads/Saw.prs. An item that kept its old path would make loadPreset fail, because nothing is left there. This is simpler than comparing full paths, and it checks what a user needs from a moved preset.

The table of drop targets has a related gap. Its only refusal for a folder inside the source is /Leads/Soft onto Leads/Soft/Deeper, which is a direct child. A check that looked no further than the target's parent would pass that case, yet wrongly accept /Leads onto Leads/Soft/Deeper. I add that pair with false, and /Leads onto Empty with true, so that the move the new test makes is also one that the row accepts. Both belong before the /Leads/Soft/Deeper case, which has to stay last because the comment above the table refers to it as the last case.

@@ -291,6 +291,8 @@
         { "/Leads/Soft", userRoot + "/Empty", true },
         { "/Leads/Soft", userRoot + "/Leads/Soft", false },        // itself
         { "/Leads/Soft", userRoot + "/Leads/Soft/Deeper", false }, // its own sub-folder
+        { "/Leads", userRoot + "/Leads/Soft/Deeper", false },      // two levels inside it
+        { "/Leads", userRoot + "/Empty", true },
         { "/Leads/Soft/Deeper", userRoot, true },
     };
     for (const auto& c : cases)
@@ -334,3 +336,21 @@
     EXPECT_TRUE (userFolder().getChildFile ("Leads/Pad.prs").existsAsFile());
     EXPECT_NE (manager->findItemById (userRoot + "/Leads/Pad"), nullptr);
 }
+
+TEST_F (BrowserFixture, DroppingAFolderTakesItsPresetsAlong)
+{
+    auto leads = rowFor (item (userRoot + "/Leads"));
+    auto empty = rowFor (item (userRoot + "/Empty"));
+    empty->itemDropped (juce::DragAndDropTarget::SourceDetails (Row::dragDescription, leads.get(), {}));
+
+    EXPECT_FALSE (userFolder().getChildFile ("Leads").exists());
+    EXPECT_EQ (manager->findItemById (userRoot + "/Leads"), nullptr);
+    for (const juce::String name : { "Saw", "Square" })
+    {
+        EXPECT_TRUE (userFolder().getChildFile ("Empty/Leads/" + name + ".prs").existsAsFile()) << name;
+        // Loading fails if the item still points at its old file. The content is the path the
+        // file was first written to, so it does not change with the move.
+        EXPECT_TRUE (item<FileItem> (userRoot + "/Empty/Leads/" + name).loadPreset()) << name;
+        EXPECT_EQ (lastLoaded(), "Leads/" + name + ".prs");
+    }
+}
